The pause test can pass even when a repeated pause or unpause leaves a second "Session paused" or "Session unpaused" line in the log. It also misses an "already paused" warning that is worded or prefixed slightly differently. The test should fail in these cases and show the captured log.

The helper `logged()` asks whether `log.lines()` contains a given line, so it answers yes for one occurrence and for five. The test calls `tarn.unpause()` twice in one snippet, and probably does the same with `tarn.pause()`, because the second call must change nothing. The journal comparison pins that each handler runs once, but the log checks do not pin the same for the log. With two "[tarn] Session paused" lines, `logged()` is still true and the test passes.

The check that no warning appears has the opposite problem. `logged()` compares whole lines, so `EXPECT_FALSE` only notices "[tarn] Warning: Trying to pause an already paused Session." spelled exactly like that. `LogCapture` keeps the level prefix "WARNING: " inside the text. A line such as "[tarn] WARNING: Trying to pause an already paused Session." is therefore a different string: `logged()` returns false and the unwanted warning goes unnoticed.

I replace the yes-or-no helper with `timesLogged()`, which counts whole lines through `indexesOf()`, and expect exactly 1 for each of the two session lines. `LogCapture::count()` alone would be shorter, but it matches substrings, so it would accept extra text around a session line that the present check refuses. For the warning a substring is what I want, so there I use `log.count("already paused")` and expect 0. The duplicated "Session paused" line then gives 2 and fails, and the "WARNING: " variant gives 1 and fails. The old exact wording contains "already paused" too, so it is still caught.

"[tarn] Session unpaused" is not mistaken for "[tarn] Session paused", because whole lines are compared. The expected counts rest on the session writing its line only when the state really changes, which is probably so, since the journal holds a single "paused;" and a single "unpaused;". I do not pin a warning about a repeated unpause, as its wording still has to be checked. Each new check streams `log.all()`, because a bare count would not tell which line is the surplus one.

@@ -45,7 +45,13 @@
         lumenui::processEvents();
     }
 
-    bool logged(const stratum::String& line) const { return log.lines().contains(line); }
+    // How many log lines are exactly this "[tag] text". A count rather than a yes or no, so that a
+    // line written twice does not pass for one written once. To check that a message is absent,
+    // search for a part of it with log.count(): a whole line misses any other wording.
+    int timesLogged(const stratum::String& line) const
+    {
+        return log.lines().indexesOf(line).size();
+    }
 };
 
 TEST_F(TarnWithUiTest, DelayedCallWithArgumentsFiresAfterHalfASecondOfFramesAndNotBefore)
@@ -158,9 +164,12 @@
     run("tarn.unpause(); tarn.unpause()");
     EXPECT_FALSE(tarn::paused);
     EXPECT_EQ(run("return tostring(tarn.isPaused()) .. ' ' .. journal"), "false paused;unpaused;");
-    EXPECT_TRUE(logged("[tarn] Session paused"));
-    EXPECT_TRUE(logged("[tarn] Session unpaused"));
-    EXPECT_FALSE(logged("[tarn] Warning: Trying to pause an already paused Session."));
+    // One line each: a repeated call that reached the session would log its line again.
+    EXPECT_EQ(timesLogged("[tarn] Session paused"), 1) << log.all();
+    EXPECT_EQ(timesLogged("[tarn] Session unpaused"), 1) << log.all();
+    // Only the telling part of the warning, so that a level prefix or a change in the rest of the
+    // sentence cannot hide it.
+    EXPECT_EQ(log.count("already paused"), 0) << log.all();
 }
 
 TEST_F(TarnWithUiTest, CursorPositionIsInTheActiveSceneRootsCoordinates)
